While the guard's self-check is running pathlib, a call from pathlib's code or another thread loses the whole fast path. The same happens on every call when the interpreter has no function watcher left. In both cases even the facts that come only from the module's own namespace are thrown away.

Those facts should still be reported, with pathlib itself left to the general path. A call that arrives during the self-check must also leave the remembered class tags alone. Without a function watcher, the partial result should be remembered like any other.

`revisar()` begins by clearing `memoria`: it sets `globals` and both `hojas` to nullptr. It then resets `e` and returns 0 if `revisando` is set, if `vigilar(globals)` fails or if `vigilar_funciones()` fails. These three conditions share one exit, so each of them produces a default `Estado`, in which every flag is false. Only a failure of `vigilar(globals)` justifies that, because then nothing read from the namespace can be trusted at the next call. The other two conditions are about pathlib alone.

`Estado` is already designed for partial answers. Each of its flags stands alone, and a false flag sends only the work that needs it to the general path. `encontrar()` follows the same idea: when `conocer_pathlib` fails, it returns `e` with what it has already read from `globals`, including `compartidas_conocidas`. A state with `pathlib_propio` false and the other flags true is therefore something callers already receive, and I am not introducing a new combination for them.

The early exit also has a side effect that matters more once other threads are considered. The self-check runs Python code, so another thread can enter `revisar()` while the first look is still waiting for its answer. The second call sets `m.hojas` to nullptr before it tests `revisando`, which wipes the classes that the first look recorded. `guardia()` skips the tag comparison when `m.hojas[0]` is nullptr, so if the first look then stores its result, a later change to a pathlib class probably goes unnoticed until a watcher counts something else. The nested call has to leave `memoria` completely alone.

I let `encontrar()` take a `Memoria*`, where nullptr means that pathlib is not to be examined. The two concrete classes and their tags are the only things it writes there, so without a place for them it has no reason to look at pathlib, and it stops at the point where it already stops when `conocer_pathlib` fails. A separate function that reads only the module's names would repeat the key checks on the namespaces, and the two versions could drift apart. Calling the full `encontrar()` from the nested call is not an option either, because it would write the tags in `memoria` while the first look depends on them.

The nested case goes through a small helper, `encontrar_sin_pathlib()`. It clears any pending exception and returns an empty state if one was set, and it does the same if `cambios_vigilados` moved during the look. Otherwise it sets `cambios`, which is essential: `vigente()` compares that field with the current count, and the shared names are borrowed references that may be read only while the two agree. Nothing is stored, because the outer look owns `memoria` until it finishes. The namespace must still be watched first, so `vigilar(globals)` stays as a condition in this branch.

The case without a function watcher can use the ordinary path. `revisar()` passes nullptr instead of `&m`, `pathlib_propio` stays false and the self-check is not needed. The result may be remembered, since the module's names live in a dict that the dict watcher covers, and `hojas` stays nullptr because no class was examined. Later calls are then answered by `guardia()` directly until the count or the namespace changes.

Take a namespace with the module's own functions and a `CARPETAS_COMPARTIDAS` frozenset of two exact str, with `cambios_vigilados` at 41. A call from a second thread during the self-check now gets `normalizar_propio` false, `compartidas_conocidas` false, `n_compartidas` 0 and `cambios` 0, and it leaves `m.hojas[0]` as nullptr. With the new behaviour it gets true, true, 2 and 41, `pathlib_propio` is still false, and `m.hojas` keeps both classes.

A test should call the module from a second thread, or from a patched pathlib method, while the self-check runs, and verify that the answers equal those of the general path. It should then alter a pathlib class and confirm that the next call notices. A second test should use up the function watchers before the first call and verify both the answers and that rebinding `CARPETAS_COMPARTIDAS` takes effect at once. If the namespace itself cannot be watched, the result remains the empty state, and that deserves a check too.

@@ -167,7 +167,8 @@
 
 // What holds for `globals` as far as can be told without running Python
 // code; the tags of pathlib's classes go to `m`, the bound PurePath to `ligada`.
-Estado encontrar(PyObject* globals, Memoria& m, Ref& ligada)
+// With `m` nullptr pathlib is not looked at, and counts as not its own.
+Estado encontrar(PyObject* globals, Memoria* m, Ref& ligada)
 {
     Estado e;
     // sys.modules is not watched: it is read afresh at each look.
@@ -180,7 +181,7 @@
     e.compartidas_conocidas = conocer_compartidas(en(globals, t_CARPETAS_COMPARTIDAS), e);
 
     Pathlib p;
-    if (!conocer_pathlib(p, m)) {
+    if (m == nullptr || !conocer_pathlib(p, *m)) {
         return e;
     }
     PyObject* clase = en(globals, t_PurePath);
@@ -213,24 +214,53 @@
            (m.hojas[0]->tp_version_tag == m.etiquetas[0] && m.hojas[1]->tp_version_tag == m.etiquetas[1]);
 }
 
-// Set while the self-check runs pathlib: a call that pathlib's code makes
-// into the module meanwhile takes the general path.
+// Set while the self-check runs pathlib: a call that pathlib's code or
+// another thread makes into the module meanwhile takes the general path for
+// whatever needs pathlib.
 bool revisando = false;
 
+// What holds for `globals` leaving pathlib aside, for a call made while the
+// self-check runs. Neither reads nor changes `memoria`.
+Estado encontrar_sin_pathlib(PyObject* globals)
+{
+    std::uint64_t antes = cambios_vigilados;
+    Ref ligada; // stays empty
+    Estado hallado = encontrar(globals, nullptr, ligada);
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return Estado{};
+    }
+    if (cambios_vigilados != antes) {
+        return Estado{};
+    }
+    hallado.cambios = antes;
+    return hallado;
+}
+
 } // namespace
 
 int revisar(PyObject* globals, Estado& e)
 {
+    e = Estado{};
+    if (revisando) {
+        // The look under way still needs the tags it left in `memoria`.
+        if (vigilar(globals)) {
+            e = encontrar_sin_pathlib(globals);
+        }
+        return 0;
+    }
     Memoria& m = memoria;
     m.globals = nullptr;
     m.hojas[0] = m.hojas[1] = nullptr;
-    e = Estado{};
-    if (revisando || !vigilar(globals) || !vigilar_funciones()) {
-        return 0;
-    }
+    if (!vigilar(globals)) {
+        return 0;
+    }
+    // Only pathlib's functions need the function watcher: without it, what
+    // the module's own namespace binds can still be told and remembered.
+    Memoria* para_pathlib = vigilar_funciones() ? &m : nullptr;
     std::uint64_t antes = cambios_vigilados;
     Ref ligada;
-    Estado hallado = encontrar(globals, m, ligada);
+    Estado hallado = encontrar(globals, para_pathlib, ligada);
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
         hallado = Estado{};
